What one tutorial step does is spread over newOneLead(): one switch picks the open stations, another the hand, rotation and duck meter, and separate numeric bounds govern the veil pictures. Changing a step means keeping all of them in agreement. Please put each step's definition in a single place, with steps 4 to 1 playing exactly as they do now. A call that closes the tutorial should also stop building a full-screen veil only to remove it again. Picture 0 should still be loaded at that point, but in the background rather than on the game thread.

newOneLead() answers the question of what the current step is several times. It tests s against 0 and 4 to drop a picture, against 2 to fetch one, and against 0 to pick a valid file name. It then switches on s to fill the set called open, tests s against 1 and 4 before applying that set, and switches on s again for the duck meter, the rotation flag and the hand. Each part is correct today, but nothing ties them together.

The cost appears when a step changes. Step 3 opens stations 11 and 12 in the first switch, and its hand drags to station 12 in the second. Somebody who moves the open stations and forgets the second switch gets a hand pointing at an occupied station. Adding a step means revisiting both switches, the bounds with a 4 in them and the loop from 1 to 4 in endTutorial().

The closing path has a weakness of its own. For a step outside 1 to 4 the function still composes a picture name, creates the Button, names it "newone", sets it up and adds it to the layer at 103. The default branch of the last switch then removes that same node. The comment above the name even explains that a negative step borrows picture 0 just so that the name is valid.

I describe each step as one row of a constant table, kLeadSteps. A row holds the step number, the stations left free, the drag target, an optional rotation value and an optional duck percentage. The rows stand in playing order, 4 down to 1, so the table reads like the script of the tutorial. The lookup leadStep() returns the row, or null when the number belongs to no step, and that null becomes the only test for closing.

I considered merging the two switches into one with larger cases. That would bring the stations and the hand together, but the picture bounds and the loop in endTutorial() would keep their own idea of how many steps exist. It would also repeat the call to leadMoveFunc() in three cases. The steps differ only in values, so data suits them better than branches.

For the open stations I use the key bits from BoardModel instead of std::set. keyBit() is constexpr, so the table needs no construction at run time, and it returns 0 for a number that is not a key. A station with such a tag is therefore treated as not open, which is also what open.count() gives for a tag that is not in the set.

Rotation and the duck percentage need an explicit way to say that a step leaves them alone. Steps 4 and 1 do not touch rotationEnabled, and only step 4 writes duckPercent. A plain bool would force a value on every row and change that behaviour, so both fields are std::optional. An unset drag target is kNoKey and means that the hand taps, which is step 2.

The picture rules now follow from the table. The previous veil is dropped when leadStep(s + 1) exists, which is true for s from 0 to 3, exactly the present condition. The next veil is fetched when leadStep(s - 1) exists. That line runs only after the closing check, so s is between 1 and 4 there and the fetch happens for 2, 3 and 4. For these steps this matches the present s >= 2.

Take step 3 with a die still lying on station 12 and none on station 11. At present open is {11, 12}, so station 11 becomes free, station 12 stays occupied because hasDie() is true, and station 22 becomes occupied. With the table, the bits for 11 and 12 are set, and the same expression yields false, true and true for those three stations. Picture 4 is dropped, picture 2 is fetched, rotation goes off and the hand drags to 12, as before.

Take step 0 next. Today picture 1 is dropped, a Button is created from board_blackBox0.png and added, the tray goes to 104, and then the Button and the hand are removed, the flags are recomputed and tutorialStep becomes -1. Afterwards picture 1 is still dropped, the tray still goes to 104, the hand still goes, the flags are still recomputed and tutorialStep still ends at -1. The only thing missing is the short-lived Button.

That Button has one side effect worth keeping. Creating it probably decodes picture 0 on the game thread and leaves it in the texture cache, and the duck lesson most probably darkens the screen with the same picture. If closing merely skipped the Button, that decode would move to the start of the lesson. So the closing branch requests picture 0 through the same asynchronous path as the other veils. It is then loaded at the same moment of the game, but on the cache's workers.

The tray line has to move above the closing check. Today it runs for every step, including the closing ones, and a caller passes its current piece in. If it stayed below the early return, a closing call would leave the tray at whatever z-order it had. A number above 4 also closes the tutorial today, after fetching a picture for s - 1 and asking for a veil such as board_blackBox5.png. It now closes without either request, and I see no reason for a caller to rely on them.

endTutorial() drops the pictures of all four steps, and it should take them from the same table so that a new step is covered without a second change. The order of dropping becomes 4 to 1 instead of 1 to 4, which should not matter because each call concerns a different picture. The file names stay as they are, now composed in one helper. I pass them on with c_str(), so the cache and Button calls still receive a character pointer like the buffer they receive today.

A test should walk tutorialStep from 4 to 1 and pin down, for each value, the stations left free, rotationEnabled, duckPercent and the presence of "newone". It should include a station in the open set that still holds a die, and a step 4 call without a bar, where duckPercent must still become 85. For steps 0 and -1 it should check that neither "newone" nor "hand" remains, that the tray is at 104 and that tutorialStep is -1. Starting step 1 once with rotation on and once with it off would show that an unset value really leaves the flag alone.

@@ -2,13 +2,15 @@
  * Stages the tutorial from the step number in GameState, which runs down from 4 to 1. Each
  * newOneLead() call rebuilds the veil, the stations' occupied flags and the hand for the current
  * step; it reads the step but does not advance it, and a step outside 1 to 4 closes the tutorial.
+ * What a step opens, sets and shows is one row of kLeadSteps.
  * The overlays are found again by their names on the play layer, so a renamed node must be renamed
  * in endTutorial() as well.
  */
 #include "NewPlayerLead.h"
 
-#include <cstdio>
-#include <set>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "AudioCtrl.h"
 #include "BoardModel.h"
@@ -35,6 +37,45 @@
 bool hasDie(Node* layer, int key) {
     Node* d = layer->getChildByName(BoardModel::keyText(key));
     return d && d->getTag() != BoardModel::kLeavingTag;
+}
+
+std::string veilPicture(int step) { return "board_blackBox" + std::to_string(step) + ".png"; }
+
+void dropVeil(int step) {
+    SpriteFrameCache::instance().removePicture(veilPicture(step).c_str());
+}
+
+// Has the picture decoded on the texture cache's workers, ahead of its use.
+void fetchVeil(int step) {
+    const std::string picture = veilPicture(step);
+    if (!SpriteFrameCache::instance().isIndexed(picture.c_str()))
+        TextureCache::instance().addImageAsync(picture.c_str(), nullptr);
+}
+
+struct LeadStep {
+    int step = 0;
+    uint64_t open = 0;                // key bits of the stations left free
+    int dragTo = BoardModel::kNoKey;  // the hand drags to this station; kNoKey: it taps
+    std::optional<bool> rotation = std::nullopt;      // unset: the flag is left alone
+    std::optional<float> duckPercent = std::nullopt;  // unset: the duck meter is left alone
+};
+
+// In playing order. Step 1 sets no rotation, so it keeps what step 2 set.
+constexpr LeadStep kLeadSteps[] = {
+    {.step = 4, .open = BoardModel::keyBit(22), .dragTo = 22, .duckPercent = 85.0f},
+    {.step = 3,
+     .open = BoardModel::keyBit(11) | BoardModel::keyBit(12),
+     .dragTo = 12,
+     .rotation = false},
+    {.step = 2, .open = BoardModel::keyBit(13) | BoardModel::keyBit(23), .rotation = true},
+    {.step = 1, .open = BoardModel::keyBit(12) | BoardModel::keyBit(22), .dragTo = 12},
+};
+
+// Null for a number that is no step of the tutorial.
+const LeadStep* leadStep(int number) {
+    for (const LeadStep& l : kLeadSteps)
+        if (l.step == number) return &l;
+    return nullptr;
 }
 }  // namespace
 
@@ -67,91 +108,51 @@
     GameState* gs = GameState::getInstance();
     const int s = gs->tutorialStep;
     layer->removeChildByName("newone");
-    char picture[64];
     // Each step's veil is a full-screen picture: the one before goes, the next one decodes on
-    // the texture cache's workers while this step is played.
-    if (s >= 0 && s < 4) {
-        // At step 3 this drops picture 4 and the block below fetches picture 2. Step 4 has no
-        // earlier picture to drop.
-        snprintf(picture, sizeof picture, "board_blackBox%d.png", s + 1);
-        SpriteFrameCache::instance().removePicture(picture);
+    // the texture cache's workers while this step is played. At step 3 picture 4 is dropped and
+    // picture 2 fetched.
+    if (leadStep(s + 1)) dropVeil(s + 1);
+    // The tray goes just above the veil at 103 and below the hand at 105, so the piece is not
+    // darkened and the hand passes over it.
+    if (tray) tray->setLocalZOrder(104);
+    const LeadStep* step = leadStep(s);
+    if (!step) {
+        // Also reached with step -1, so calling again after the end just repeats the clearing.
+        // Picture 0 is the duck lesson's veil, fetched here ahead of the lesson.
+        fetchVeil(0);
+        layer->removeChildByName("hand");
+        clearNewLead(stations);
+        gs->tutorialStep = -1;
+        return;
     }
-    // Stops at step 2, which fetches picture 1; after step 1 the tutorial closes and needs no
-    // further veil.
-    if (s >= 2) {
-        snprintf(picture, sizeof picture, "board_blackBox%d.png", s - 1);
-        if (!SpriteFrameCache::instance().isIndexed(picture))
-            TextureCache::instance().addImageAsync(picture, nullptr);
-    }
-    // A negative step borrows picture 0 so that the name is valid; for step 0 and below, the
-    // default branch further down removes this veil again.
-    snprintf(picture, sizeof picture, "board_blackBox%d.png", s < 0 ? 0 : s);
-    Button* overlay = Button::create(picture);
+    // After step 1 the tutorial closes and needs no further veil.
+    if (leadStep(s - 1)) fetchVeil(s - 1);
+    Button* overlay = Button::create(veilPicture(s).c_str());
     overlay->setName("newone");
     overlay->setOpacity(175);
     // Disabled, it takes no touches; without a disabled picture it shows the normal one.
     overlay->setEnabled(false);
     overlay->setPosition(layer->getContentSize().center());
     layer->addChild(overlay, 103);
-    // The tray goes just above the veil at 103 and below the hand at 105, so the piece is not
-    // darkened and the hand passes over it.
-    if (tray) tray->setLocalZOrder(104);
-
-    std::set<int> open;
-    switch (s) {
-        case 4:
-            open = {22};
-            break;
-        case 3:
-            open = {11, 12};
-            break;
-        case 2:
-            open = {13, 23};
-            break;
-        case 1:
-            open = {12, 22};
-            break;
-        default:
-            break;
+
+    // An open station that still holds a die (its merge is 0.3 s away) stays occupied; the
+    // merge frees it.
+    for (auto& w : stations)
+        if (Station* st = w.get())
+            st->setStationType((step->open & BoardModel::keyBit(st->getTag())) == 0 ||
+                               hasDie(layer, st->getTag()));
+    auto* fx = SpecialEfficiency::instance();
+    if (step->rotation) gs->rotationEnabled = *step->rotation;
+    if (step->duckPercent) {
+        // The stored percentage and the bar are set together; the stored one changes even when
+        // no bar is passed.
+        gs->duckPercent = *step->duckPercent;
+        if (duckBar) duckBar->setPercentage(*step->duckPercent);
     }
-    // Outside these steps `open` is empty, and applying it would mark each station as occupied.
-    if (s >= 1 && s <= 4) {
-        // An open station that still holds a die (its merge is 0.3 s away) stays occupied; the
-        // merge frees it.
-        for (auto& w : stations)
-            if (Station* st = w.get())
-                st->setStationType(open.count(st->getTag()) == 0 || hasDie(layer, st->getTag()));
-    }
-    auto* fx = SpecialEfficiency::instance();
-    switch (s) {
-        case 4:
-            // The stored percentage and the bar are set together; the stored one changes even when
-            // no bar is passed.
-            gs->duckPercent = 85;
-            if (duckBar) duckBar->setPercentage(85);
-            fx->leadMoveFunc(handPre(), stationPosition(stations, 22));
-            break;
-        case 3:
-            // Rotation is off for step 3 and on again from step 2. Steps 4 and 1 leave the flag
-            // alone, so step 1 keeps what step 2 set.
-            gs->rotationEnabled = false;
-            fx->leadMoveFunc(handPre(), stationPosition(stations, 12));
-            break;
-        case 2:
-            gs->rotationEnabled = true;
-            fx->loadHandClick(handPre());
-            break;
-        case 1:
-            fx->leadMoveFunc(handPre(), stationPosition(stations, 12));
-            break;
-        default:
-            // Also reached with step -1, so calling again after the end just repeats the clearing.
-            layer->removeChildByName("newone");
-            layer->removeChildByName("hand");
-            clearNewLead(stations);
-            gs->tutorialStep = -1;
-            break;
-    }
+    if (step->dragTo == BoardModel::kNoKey)
+        fx->loadHandClick(handPre());
+    else
+        fx->leadMoveFunc(handPre(), stationPosition(stations, step->dragTo));
     (void)bigDuck;
 }
 
@@ -165,13 +166,9 @@
     if (Node* layer = playLayer())
         for (const char* name : {"newone", "hand", "tap", "newone1", "holesClipper"})
             layer->removeChildByName(name);
-    char picture[64];
     // Both the current step's picture and the one fetched ahead may be loaded, so all four are
     // dropped whatever the step was.
-    for (int k = 1; k <= 4; ++k) {
-        snprintf(picture, sizeof picture, "board_blackBox%d.png", k);
-        SpriteFrameCache::instance().removePicture(picture);
-    }
+    for (const LeadStep& l : kLeadSteps) dropVeil(l.step);
 }
 
 void NewPlayerLead::clickAction(const Vec2& p, bool sound) {
